The test helper that builds a view manager wakes it before a test can set anything except its views. The gameplay music test therefore repeats the helper's steps by hand. Let tests configure a manager's other fields before it wakes, so the set-up sequence lives in one place.

`MakeManager` creates the "Managers" object, switches it off, adds the component, assigns `views` and switches the object on again. Its comment promises a manager that is configured before it wakes, but `views` is the one field a caller can supply. By the time the pointer comes back, the object has been activated, so a value assigned through it arrives too late for anything done on waking. That is why `CreatingTheManagerAsksForItsSceneMusic` creates its own inactive object, adds `GameplayUIManager` and sets `doPlayGamePlayMusic` itself. Any later change to the helper's sequence would have to be copied there.

I give `MakeManager` an optional second argument, a `std::function<void(M&)>` that runs after the views are assigned and before the object is activated. A plain bool for the music switch would not suit a helper that is templated over the manager type, because `doPlayGamePlayMusic` belongs to `GameplayUIManager` and not to the other managers. Returning a manager that is still inactive would push the activation step onto each caller. Since `M` is always given explicitly at the call, a lambda converts to the parameter type without any deduction problem. `<functional>` is needed for it and should be included directly.

The argument defaults to null and is tested before it is called, so `MakeManager<UIManager>({})` still compiles and skips the callback. The gameplay branch passes an empty view list, which matches the default state of `views` on the manager it builds by hand today. The lambda can capture the case by reference because it runs within the call.

Take a case with `doPlayGamePlayMusic` false. Today the hand-written branch stores false between `SetActive(false)` and `SetActive(true)`, whereas going through `MakeManager` would wake the manager with the field's default, true. With the callback, false is stored before `SetActive(true)`, so the manager wakes with the value the case asks for. With true, both routes wake it with true. The parameterised test already pins this down: if the callback ran too late, the switched-off case should fail, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,15 @@
         go->SetActive(false);
         return go->AddComponent<V>();
     }
-    // Configured before it wakes, as a scene would configure it.
-    template <class M> M* MakeManager(std::vector<Ref<BaseView>> views) {
+    // Configured before it wakes, as a scene would configure it. The optional callback sets fields
+    // other than the views; it receives the manager while its object is still inactive.
+    template <class M>
+    M* MakeManager(std::vector<Ref<BaseView>> views, const std::function<void(M&)>& configure = nullptr) {
         GameObject* go = world->CreateGameObject("Managers");
         go->SetActive(false);
         auto* manager = go->AddComponent<M>();
         manager->views = std::move(views);
+        if (configure) configure(*manager);
         go->SetActive(true);
         return manager;
     }
@@ -153,13 +157,12 @@
 
 TEST_P(ManagerMusicTest, CreatingTheManagerAsksForItsSceneMusic) {
     const MusicCase& c = GetParam();
-    // MakeManager would wake the manager before the switch could be set, so the gameplay case
-    // repeats its steps by hand and sets the switch while the object is inactive.
+    // The switch has to be in place when the manager wakes, so the gameplay case sets it through
+    // the callback and not on the returned pointer.
     if (c.gameplayManager) {
-        GameObject* go = world->CreateGameObject("Managers");
-        go->SetActive(false);
-        go->AddComponent<GameplayUIManager>()->doPlayGamePlayMusic = c.doPlayGamePlayMusic;
-        go->SetActive(true);
+        MakeManager<GameplayUIManager>({}, [&c](GameplayUIManager& manager) {
+            manager.doPlayGamePlayMusic = c.doPlayGamePlayMusic;
+        });
     } else {
         MakeManager<UIManager>({});
     }
